The spherical view test checks the cell count and that the picture changes after simulation steps, but not that the vertices carry the right data. Check every vertex's point and fitness against the landscape, after steps and after re-centring, so stale or misplaced values get caught.

After the simulation steps, the test asks only that the view still has 30 cells and that more than 0 pixels differ from the earlier picture. After centerSelectedPoint it checks the caption and the cell count again. None of this ties a vertex to the landscape. One changed pixel anywhere satisfies the picture check, and the cells depend only on the number of bits, so they say nothing about which points the vertices show or how fit those points are. If the view wrote fitness values to the wrong vertices, these checks could still pass.

The view already exposes what is needed: getVertexPoints, getVertexFitness and northPolePoint. I compare each stored fitness with getFitnessValue for the point at that vertex, as a float because the view stores floats. Fitness alone is not enough, because a vertex could hold a wrong point with that point's correct fitness. I therefore also check the Hamming distance to the north pole: 0 at the pole itself, numDims at the south pole, and v / numDims + 1 on the rings. Comparing pixel colours instead would depend on lighting and camera, and would not identify the faulty vertex.

With 6 bits and north pole point 9, vertex 30 must show point 9 and vertex 31 must show point 54, which is 6 bits away. Vertex 13 lies on ring 2 and meridian 1. It shows point 7, which is 3 bits from point 9, and 13 / 6 + 1 is 3. If vertex 13 held point 8 with the correct fitness of point 8, the present checks do not look at it, whereas the new check fails because the distance is 1.

The same check has to run twice, because re-centring replaces the points of the vertices while the steps change their fitness. A local lambda keeps the two runs identical. It reads the points and the pole afresh on each call, so the second run measures from the new north pole. The size of the point list is asserted first, so that the loop cannot index past its end. Each message names the stage, and those in the loop also name the vertex, since a failure inside the lambda would otherwise not show which call it came from. The layout reference moves ahead of the click section because both parts use it, and the click logic itself stays as it is.

@@ -223,8 +223,25 @@
     EXPECT_EQ(view.getNumberOfCells(), 30);
     EXPECT_GT(countDifferent(before, host.render()), 0);
 
+    // Every vertex has the current fitness of its point; ring r is r + 1 bits from the north pole.
+    const visgeom::SphereLayout& layout = view.getLayout();
+    const auto expectVertices = [&](const char* when) {
+        const std::vector<long>& points = view.getVertexPoints();
+        const Point pole(view.northPolePoint());
+        ASSERT_EQ((int)points.size(), layout.numGridPoints) << when;
+        for (int v = 0; v < layout.numGridPoints; v++) {
+            const Point p(points[v]);
+            int dist = v / layout.numDims + 1;
+            if (v == layout.northPoleIndex()) dist = 0;
+            if (v == layout.southPoleIndex()) dist = layout.numDims;
+            EXPECT_EQ(p.hammingDist(pole, layout.numDims), dist) << when << ", vertex " << v;
+            const double f = vs.sim.getLandscape().getFitnessValue(p);
+            EXPECT_FLOAT_EQ(view.getVertexFitness(v), (float)f) << when << ", vertex " << v;
+        }
+    };
+    expectVertices("after the steps");
+
     // Click on the ring vertex that faces the camera most.
-    const visgeom::SphereLayout& layout = view.getLayout();
     int target = -1;
     double camPos[3], bestFacing = -2;
     view.getRenderer()->GetActiveCamera()->GetPosition(camPos);
@@ -253,6 +270,7 @@
     snprintf(expect, sizeof expect, "point: %ld, fitness: ", selected);
     EXPECT_EQ(std::string(view.getCaptionActor()->GetCaption()).rfind(expect, 0), 0u)
         << view.getCaptionActor()->GetCaption();
+    expectVertices("after re-centring");
     EXPECT_EQ(view.getNumberOfCells(), 30);
 }
 
